An option's value can only be given in the argument after it. A user who writes `-o=500`, as many command-line tools allow, has the `=500` ignored. The next argument is then taken as the value, or the option is reported as having none. Please accept `-o=500` as well as `-o 500` for the options that take a value, and leave the argument after `-o=500` to be read on its own. A flag given a value this way, such as `-d=n`, should be refused with a clear line, because today it simply switches the flag on.

The splitting loop in `splitCommandLine` recognises an option by its dash and looks only at `argument[1]`, the letter. Whatever follows the letter goes into `typedOptions` and is not used as a value. If `takesValue` says the letter needs a value, `expectedValues` becomes 1 and the next argument is pushed into `values`, whatever that argument is. So the text after `=` in `-o=500` is dropped without a word, and the loop behaves as if the user had typed a bare `-o`.

Take `qvl -o=500 job.qvs`. Under the present lines, `-o=500` sets `option` to `o` and `expectedValues` to 1. Then `job.qvs` is stored as the value of `-o`. `hasPlainWord` stays false, so the script the user named never becomes the `f` entry, and `-o` is left with a file name where it wants a number. With the new lines, `options['o']` holds `500`, `job.qvs` is a plain word, and it becomes the script file.

When `-o=500` is the last argument, the present loop ends with `option` still equal to `o`, and that goes into `optionWithoutValue`. The user has plainly written a value and is told that it is missing. With the new lines the value is stored as soon as the argument is read, `option` stays at -1, and `optionWithoutValue` says that nothing is missing.

Flags have the opposite problem. For `-d=n` the loop sees the flag `d`, expects no value and stores an empty vector, so `readOption` returns an ordinary successful reading for `ValueKind::NONE`. Someone who writes `-d=n` most likely wants the flag off and gets it on. Once `=` carries a value for other options, ignoring it on a flag would be even more misleading, so a flag with a value has to be refused.

I want the `=` form and not the fully attached form `-o500`. Today any text after the letter is accepted and ignored, so a spelling such as `-prompt` followed by a text works as `-p`. Reading everything after the letter as the value would turn that prompt into `rompt` and leave the intended text as a plain word. Requiring `=` directly after the letter keeps such spellings working and still offers a familiar one-argument form.

The test for the form belongs in one small predicate, because two places need it. The splitter uses it to decide where the value is, and `readOption` uses it to tell `-d=n` from `-d`. `hasAttachedValue` requires at least three characters, a leading dash and `=` at index 2, and `attachedValue` returns everything from index 3. The length check comes first, so an empty `typed` string is safe to pass.

With that in place, the counting in the splitter can go. `expectedValues` is only ever 0 or 1, and `values` never holds more than one entry, so `option` alone can say whether an argument is awaited. If it is set, the current argument is the value and the loop continues. Otherwise the argument is either a plain word or an option. That leaves three cases for an option: a value after `=`, a value still to come, or none.

The separate form keeps its present meaning, including the rule that the next argument is a value whatever it looks like. In `-p -o=500`, the second argument is the prompt, because `option` is checked before anything tests for a dash. This matters for values that really do begin with a dash, and it is easy to break when the loop is rearranged, so I state it in the comment above the function.

Only the first `=` after the letter separates anything. `-q=a=b` gives `a=b`. An argument that ends at the `=`, such as `-r=`, gives an empty string and not a missing value, so it is handled exactly as an empty next argument would be. That is useful in shell scripts, where `-r="$URL"` with an unset variable arrives as `-r=` and can no longer swallow the argument after it.

For flags, `readOption` looks at `typed` and not at whether `switchArgs` is empty. The tests and a benchmark call `processCmdLineArg` directly with letters such as `I` and `i` and an empty value list, and those calls must keep succeeding. Deciding by the typed text limits the refusal to what a user actually wrote with `=`. The `refuse` lambda has to be defined before the flag branch so that the branch can use it, and the branch still returns before the check on `switchArgs.size()`.

The text of the refusal comes from `badValueText`, so that it reads like the other lines about values. That function initialises a `std::string` from `form.valueKind`, and for a flag that pointer is probably null, which would be undefined behaviour. It therefore needs its own wording for `ValueKind::NONE`. With `no value` as the kind, `-d=1` gives `option -d takes no value, got 1`, and a control character in the value is still escaped by `asTyped`.

An unknown letter needs no special handling. `-x=5` is stored with its value, but `readOption` finds no form for `x` and returns before it looks at the values. A repeated option still keeps its last occurrence, because both `typedOptions` and `options` are overwritten for the letter. `-d=1 -d` is therefore a plain flag, while `-d -d=1` is refused.

One sequence does change meaning. `-o=500 300` uses 300 today and will use 500, with `300` read as a plain word. I accept that, because nobody would write it on purpose when the first number has no effect. The usage line probably shows only the separate form, and I leave its wording alone, since other checks may compare it literally.

Tests should pin down that `-o=500` and `-o 500` give the same setting, and that a script name after `-o=500` becomes the script file. They should also cover `-q=a=b`, the empty value in `-r=`, and `-p -o=500` keeping the whole second argument as the prompt. For flags, `-d=1` and `-d=` should both be refused, by `tellCommandLineError` as well as by the parse, while a bare `-d` still succeeds. A last case should confirm that `-o` alone at the end is still reported as lacking its value.

@@ -18,7 +18,8 @@
 const char* const REMOTE_WITHOUT_SCRIPT_TEXT = "remoteCoordinatorURL without valid scriptFilePath";
 constexpr int64_t LARGEST_NUMBER = std::numeric_limits<int64_t>::max();
 
-// How an option's value is read: a flag has none; every other option takes one value, in the next argument.
+// How an option's value is read: a flag has none; every other option takes one value, in the next argument
+// (-o 500) or in its own argument after a '=' (-o=500).
 enum class ValueKind { NONE, TEXT, NON_EMPTY_TEXT, NUMBER, MILLISECONDS, COORDINATOR_NAME, COORDINATOR_SHORT_NAME };
 
 // The options in the order the usage line lists them. An option that takes a value says how it is read, what
@@ -58,7 +59,19 @@
     return nullptr;
 }
 
-// The options that take one value, in the next argument; every other letter is a flag or unknown.
+// Where the value starts in an argument that holds its option's value too: after the dash, the letter and the '='.
+constexpr size_t ATTACHED_VALUE_START = 3;
+
+// Whether the argument holds its option's value too, as -o=500 does. Only a '=' right after the letter makes one:
+// any other text there is no value, and the option is known by its letter alone.
+bool hasAttachedValue(const std::string& argument) {
+    return argument.size() >= ATTACHED_VALUE_START && argument[0] == '-' && argument[2] == '=';
+}
+
+// The value in such an argument: all that follows the first '=', which may be nothing (-r=).
+std::string attachedValue(const std::string& argument) { return argument.substr(ATTACHED_VALUE_START); }
+
+// The options that take one value; every other letter is a flag or unknown.
 bool takesValue(unsigned char option) {
     const OptionForm* form = findOptionForm(option);
     return form != nullptr && form->kind != ValueKind::NONE;
@@ -97,7 +110,8 @@
     std::fflush(stderr);
 }
 
-// The line for a value option whose values are not what it takes; for a name, with the rule it must follow.
+// The line for an option whose values are not what it takes; for a name, with the rule it must follow, and for
+// a flag given a value, that it takes none ("option -d takes no value, got 1").
 std::string badValueText(const OptionForm& form, const std::vector<std::string>& switchArgs) {
     std::string got;
     if (switchArgs.empty()) {
@@ -109,7 +123,7 @@
     } else {
         got = asTyped(switchArgs[0]);
     }
-    std::string kind = form.valueKind;
+    std::string kind = form.kind == ValueKind::NONE ? "no value" : form.valueKind;
     if (form.kind == ValueKind::COORDINATOR_NAME) kind = kind + " (" + InternalCoordinator::COORDINATOR_NAME_RULE + ")";
     if (form.kind == ValueKind::COORDINATOR_SHORT_NAME)
         kind = kind + " (" + InternalCoordinator::COORDINATOR_SHORT_NAME_RULE + ")";
@@ -128,7 +142,8 @@
     std::string checkLine;
 };
 
-// `typed`: the option as the command line gave it, which the line for a letter no option uses shows.
+// `typed`: the option as the command line gave it, which the line for a letter no option uses shows, and which
+// tells a flag that was given a value (-d=1) from a plain one.
 OptionReading readOption(int option, const std::string& typed, const std::vector<std::string>& switchArgs) {
     OptionReading reading;
     const OptionForm* form = findOptionForm(option);
@@ -137,11 +152,15 @@
         reading.checkLine = QVL_SANITY_CHECK_TEXT("success");
         return reading;
     }
-    if (form->kind == ValueKind::NONE) return reading;
     const auto refuse = [&reading, form, &switchArgs](std::string checkLine) {
         reading.problem = badValueText(*form, switchArgs);
         reading.checkLine = std::move(checkLine);
     };
+    if (form->kind == ValueKind::NONE) {
+        // A value would be ignored, and -d=n would switch on what it seems to switch off.
+        if (hasAttachedValue(typed)) refuse(QVL_SANITY_CHECK_TEXT("switchArgs.empty()"));
+        return reading;
+    }
     const bool isNumber = form->kind == ValueKind::NUMBER || form->kind == ValueKind::MILLISECONDS;
     if (switchArgs.size() != 1) {
         refuse(isNumber ? NOT_A_NUMBER_CHECK : QVL_SANITY_CHECK_TEXT("switchArgs.size() == 1"));
@@ -193,34 +212,36 @@
 };
 
 // Letters are ordered by their byte value, upper case before lower case. With no -f, the first plain word is
-// the script file: `qvl script.qvs` runs it.
+// the script file: `qvl script.qvs` runs it. An option without a '=' after its letter has its value in the whole
+// next argument, whatever that begins with: in `-p -o=500` the prompt is "-o=500".
 SplitCommandLine splitCommandLine(int argc, const char* const* argv) {
     SplitCommandLine line;
-    std::vector<std::string> values;
-    int expectedValues = 0;
+    // The option whose value is the next argument; -1 when none waits for one.
     int option = -1;
     std::string firstPlainWord;
     bool hasPlainWord = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] != nullptr ? argv[i] : "";
         line.arguments.push_back(argument);
-        if (expectedValues == 0) {
-            if (argument.size() < 2 || argument[0] != '-') {
-                if (!hasPlainWord) firstPlainWord = argument;
-                hasPlainWord = true;
-                continue;
-            }
-            option = static_cast<unsigned char>(argument[1]);
-            line.typedOptions[static_cast<unsigned char>(option)] = argument;
-            expectedValues = takesValue(static_cast<unsigned char>(option)) ? 1 : 0;
+        if (option >= 0) {
+            line.options[static_cast<unsigned char>(option)] = {argument};
+            option = -1;
+            continue;
+        }
+        if (argument.size() < 2 || argument[0] != '-') {
+            if (!hasPlainWord) firstPlainWord = argument;
+            hasPlainWord = true;
+            continue;
+        }
+        const unsigned char letter = static_cast<unsigned char>(argument[1]);
+        line.typedOptions[letter] = argument;
+        if (hasAttachedValue(argument)) {
+            // Kept for a flag too: readOption refuses it there, and its line shows the value.
+            line.options[letter] = {attachedValue(argument)};
+        } else if (takesValue(letter)) {
+            option = letter;
         } else {
-            values.push_back(argument);
-            --expectedValues;
-        }
-        if (option >= 0 && expectedValues == 0) {
-            line.options[static_cast<unsigned char>(option)] = std::move(values);
-            values.clear();
-            option = -1;
+            line.options[letter].clear();
         }
     }
     line.optionWithoutValue = option;
